The ONNX reader evaluates many operators on constants while reading, but not reductions or strided slices. A ReduceSum or ReduceMean over a constant is handled like one over encrypted data, and a Slice of a constant is refused as soon as a step differs from 1, even when it only reverses a stored list. Please evaluate both at read time following the ONNX rules. That includes several axes or none, keepdims and noop_with_empty_axes for reductions, and positive or negative steps for slices. Zero steps and empty strided selections should be refused clearly. Reductions and slices of data items must behave as they do today.

The comment at the top of the file's local namespace says which operators have constant inputs folded into stored tensors: Squeeze, Unsqueeze, Reshape, Expand, Slice and Constant. Reductions are not in that list, and Slice is in it only for a step of 1. Both operators have a well-defined result on a constant, so the reader can compute them without putting anything into the circuit.

In parseReduceOperator the input name goes straight to addActivationLayerIfNeeded, and later to addNode as the input of a reduce node. The code never asks whether the input is a constant. A constant has no circuit node that produces it, so this path probably fails inside addNode with a message that says nothing useful about the model. Even before that, the handler insists on exactly one axis, because n.axis holds a single integer.

That limit makes sense for a node that runs on encrypted data, but not for a tensor the reader already holds. DoubleTensorOperators offers reduceSum and reduceMean, which work in place on one axis and take a keepDims flag. Calling them once per axis covers any list of axes. I therefore add a constant branch before addActivationLayerIfNeeded and leave the data path with its single-axis check.

The order of the axes matters when keepDims is false, because removing an axis renumbers every axis behind it. I normalise negative axes with DoubleTensor::computeDim, refuse those outside the tensor, refuse duplicates, and sort the rest in descending order. Each removal then affects only positions that have already been handled. Averaging one axis at a time also gives the overall mean, up to rounding, since every group along an axis has the same number of elements.

Take a constant of shape {2,3} holding 1 to 6, with axes {0,1} and keepdims 0. Today, if the call gets as far as the axis check, it throws "Reduce layer axes should contain a single integer, 2 found". With the new branch ReduceSum reduces axis 1 and then axis 0, and stores 21, while ReduceMean stores 3.5. With keepdims 1 the same value is stored with shape {1,1}.

Missing axes need care. ONNX takes an absent or empty list to mean all axes, unless noop_with_empty_axes is set, in which case the input passes through unchanged. The data path never reads that attribute, but the constant branch has to. I also allow axes to be missing only when the node has no second input or gives it an empty name. If an axes input is named but cannot be read as a constant, treating it as absent would quietly reduce everything, so that case must still throw.

The keepdims check moves into a small local helper that both branches use. Its default, its accepted values and its message do not change, and the data path still checks the number of axes first. An unknown opType still throws std::invalid_argument with the same text in either branch.

For Slice the cause is simpler. The loop over steps throws for any value other than 1 before it matters whether x is a constant. Data items need that refusal, because setSliceRanges takes only starts, ends and axes. I keep the check and its text for data, and for constants I refuse only a step of 0, which has no meaning.

The step-1 code that follows cannot simply be widened. It asserts that start is below end, which a negative step normally violates, and it clamps only the end. With a negative step the end must also be able to reach -1, the position before the first element, or index 0 could never be selected. So an axis with another step goes to its own helper, which applies the ONNX clamping for the sign of the step and lists the selected positions. Axes with step 1 keep the existing code, including its assertions.

Consider reversing a constant {1,2,3,4} with start -1, end -2147483648, axis 0 and step -1. Today it throws the message ending in "steps equal 1, -1 received". In the new code the start becomes 3, and the end becomes -2147483644 and is clamped to -1. The positions are 3, 2, 1, 0 and the stored tensor is {4,3,2,1}. For {10,20,30,40,50} with start 1, end 2147483647 and step 2, the end clamps to 5, the positions are 1 and 3, and the result is {20,40}.

To pick those positions I use DoubleTensorOperators::gather with a one-dimensional index tensor. It replaces the axis by the shape of the indices, so the order of the tensor stays the same, and it accepts positions in any order. Cutting single slices with getSlice and joining them again would also work, but it creates a temporary tensor for every position. The arithmetic uses int64_t, so adding a dimension size or a large step to a saturated int32 value cannot wrap.

Some inputs need a decision. A strided range that selects nothing throws, in line with the step-1 code, which asserts that start is less than end. An axis that is strided may not appear a second time in the list, because its positions were computed for the original size. When one node mixes steps, the step-1 axes are cut first with getMultiDimSlice and the strided ones are gathered afterwards. This is safe because cutting one axis does not change the size of another.

Strided axes clamp an out-of-range start, while step-1 axes still assert on it. ONNX allows clamping in both cases, but relaxing the step-1 behaviour would also change data slices, and those should stay as they are. The comments that say any other step is refused, and that exactly one axis is required, become wrong for constants, so I correct them along with the list of folded operators.

Tests should pin the two reductions on a {2,3} constant for one axis, a negative axis, both axes and no axes, each with and without keepdims, plus noop_with_empty_axes. For Slice they should cover a full reversal, a forward step of 2, a node that mixes a strided axis with a step-1 axis, a step of 0 and an empty selection. They should also check that a data item with step 2 is still refused with the present message and that a reduction of a data item over two axes still throws. Finally, a test should confirm that folding a constant adds no node to the circuit.

@@ -4,10 +4,12 @@
 // integer-list arguments, squeeze, unsqueeze, reshape, expand, reductions
 // and slice.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "ai/nn/NeuralNetOnnxParser.h"
@@ -31,7 +33,8 @@
 
 // Turns ONNX nodes that carry weights or change layout into TcNodes: convolution, Gemm, MatMul,
 // batch norm, average pooling, the custom approximation, squeeze, unsqueeze, reshape, reductions
-// and slice. Constant inputs to Squeeze, Unsqueeze, Reshape, Expand, Slice and Constant are folded
+// and slice. Constant inputs to Squeeze, Unsqueeze, Reshape, Expand, Slice and the reductions, and
+// the value of Constant, are folded
 // into stored tensors instead. Most handlers follow one order: check counts and attributes, call
 // addActivationLayerIfNeeded on the data input, addNode with a node type, fill fields from
 // attributes, copy weight values only when initRandomWeights is off, then finalizeNode. Integer
@@ -40,6 +43,95 @@
 std::string listText(const std::vector<int>& v)
 {
   return PrintUtils::toString(v, false, true);
+}
+
+// keepdims of a reduction: true when absent, otherwise it must be 0 or 1.
+bool readKeepDims(const onnx::NodeProto& node)
+{
+  const auto k =
+    NeuralNetOnnxParser::getNodeAttributeByNameIfExists(node, "keepdims");
+  if (!k)
+    return true;
+  if (k->i != 0 && k->i != 1)
+    throw std::runtime_error("Reduce node " + node.name + " has keepdims " +
+                             std::to_string(k->i) +
+                             ", while 0 or 1 is expected");
+  return k->i == 1;
+}
+
+// The axes of a constant's reduction, normalised to [0, order) and sorted from last to first, so
+// that removing one axis leaves the positions of the remaining ones valid.
+std::vector<int> descendingAxes(const std::vector<int>& axes,
+                                int order,
+                                const std::string& nodeName)
+{
+  std::vector<int> res;
+  for (int axis : axes) {
+    const int dim = DoubleTensor::computeDim(axis, order);
+    if (dim < 0 || dim >= order)
+      throw std::runtime_error("Reduce node " + nodeName + " has axis " +
+                               std::to_string(axis) +
+                               ", while its constant input has " +
+                               std::to_string(order) + " dimensions");
+    if (std::find(res.begin(), res.end(), dim) != res.end())
+      throw std::runtime_error("Reduce node " + nodeName + " lists axis " +
+                               std::to_string(dim) + " more than once");
+    res.push_back(dim);
+  }
+  std::sort(res.rbegin(), res.rend());
+  return res;
+}
+
+// Reduces a constant in place over axes given from last to first.
+void reduceConstant(DoubleTensor& t,
+                    const std::vector<int>& axes,
+                    const std::string& opType,
+                    bool keepDims)
+{
+  if (opType != "sum" && opType != "mean")
+    throw std::invalid_argument("Unknown op type '" + opType + "'");
+  for (int axis : axes) {
+    if (opType == "sum")
+      DoubleTensorOperators::reduceSum(t, axis, keepDims);
+    else
+      DoubleTensorOperators::reduceMean(t, axis, keepDims);
+  }
+}
+
+// The positions that a slice with a non-zero step selects on an axis of dimSize elements, in
+// order. Negative bounds count from the back, then both are clamped as ONNX prescribes. With a
+// negative step the end may be -1, which lets the slice include position 0. For example, start -1,
+// end -2147483648 and step -1 on 4 elements give 3, 2, 1, 0.
+std::vector<double> stridedPositions(int64_t start,
+                                     int64_t end,
+                                     int64_t step,
+                                     int64_t dimSize)
+{
+  always_assert(step != 0);
+  std::vector<double> res;
+  if (dimSize == 0)
+    return res;
+  if (start < 0)
+    start += dimSize;
+  if (end < 0)
+    end += dimSize;
+  const int64_t lowestEnd = step > 0 ? 0 : -1;
+  const int64_t highest = step > 0 ? dimSize : dimSize - 1;
+  start = std::clamp<int64_t>(start, 0, highest);
+  end = std::clamp<int64_t>(end, lowestEnd, highest);
+  for (int64_t p = start; step > 0 ? p < end : p > end; p += step)
+    res.push_back(static_cast<double>(p));
+  return res;
+}
+
+// Keeps only the given positions of one axis, in the given order.
+void takePositions(DoubleTensor& t,
+                   const std::vector<double>& positions,
+                   int axis)
+{
+  DoubleTensor indices(std::vector<int>{static_cast<int>(positions.size())});
+  indices.init(positions, true);
+  DoubleTensorOperators::gather(t, indices, axis);
 }
 
 } // namespace
@@ -672,12 +764,32 @@
 void NeuralNetOnnxParser::parseReduceOperator(const onnx::NodeProto& node,
                                               const std::string& opType)
 {
-  // Exactly one axis is required, since axes may not be missing. keepdims defaults to true and
-  // must be 0 or 1, while noop_with_empty_axes is allowed but never read.
+  // A data item needs exactly one axis, and noop_with_empty_axes is not read for it. A constant is
+  // reduced at parse time over any number of axes. keepdims defaults to true and must be 0 or 1.
   assertNumInputs(node, 1, 2);
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {"axes", "keepdims", "noop_with_empty_axes"});
   const std::string in = getInputNameByIndex(node, 0);
+  if (isWeight(in)) {
+    // Axes count as missing only when no axes input is named. A named input that is not constant
+    // still throws instead of reducing over everything.
+    const std::optional<std::string> axesInput =
+      getInputNameByIndexIfExists(node, 1);
+    std::vector<int> constAxes = parseIntsFromInputOrAttributes(
+      node, axesInput, {"axes"}, !axesInput || axesInput->empty());
+    int noopWithEmptyAxes = 0;
+    setNodeAttributeByNameWithDefault(noopWithEmptyAxes, node,
+                                      "noop_with_empty_axes", 0);
+    DoubleTensor t = importTensor(in);
+    // Without axes, every axis is reduced unless the node asks for a plain copy.
+    if (constAxes.empty() && noopWithEmptyAxes == 0)
+      for (int i = 0; i < t.order(); ++i)
+        constAxes.push_back(i);
+    reduceConstant(t, descendingAxes(constAxes, t.order(), node.name), opType,
+                   readKeepDims(node));
+    storeTensor(node.output.at(0), t);
+    return;
+  }
   addActivationLayerIfNeeded(in);
   const std::vector<int> axes = parseIntsFromInputOrAttributes(
     node, getInputNameByIndexIfExists(node, 1), {"axes"}, false);
@@ -685,14 +797,7 @@
     throw std::runtime_error("Reduce layer axes should contain a single "
                              "integer, " +
                              std::to_string(axes.size()) + " found");
-  bool keepDims = true;
-  if (auto k = getNodeAttributeByNameIfExists(node, "keepdims")) {
-    if (k->i != 0 && k->i != 1)
-      throw std::runtime_error("Reduce node " + node.name +
-                               " has keepdims " + std::to_string(k->i) +
-                               ", while 0 or 1 is expected");
-    keepDims = k->i == 1;
-  }
+  const bool keepDims = readKeepDims(node);
   NodeType type;
   if (opType == "sum")
     type = REDUCE_SUM_NODE;
@@ -711,8 +816,8 @@
 
 void NeuralNetOnnxParser::parseSliceOperator(const onnx::NodeProto& node)
 {
-  // starts and ends are required, while axes and steps may be missing. Any step other than 1 is
-  // refused.
+  // starts and ends are required, while axes and steps may be missing. A constant accepts any
+  // non-zero step, and a data item only steps of 1.
   assertNumInputs(node, 1, 5);
   assertNumOutputs(node, 1);
   validateNodeAttributes(node, {"axes", "ends", "starts"});
@@ -752,19 +857,39 @@
   }
   if (!steps.empty()) {
     always_assert(steps.size() == starts.size());
-    for (int s : steps)
-      if (s != 1)
+    for (int s : steps) {
+      if (isConst && s == 0)
+        throw std::runtime_error("Slice node " + node.name +
+                                 " has a step of 0");
+      if (!isConst && s != 1)
         throw std::runtime_error("Slice operator is currently supported only "
                                  "with steps equal 1, " +
                                  std::to_string(s) + " received");
+    }
   }
   std::vector<int> newStarts, newEnds, newAxes;
+  // The selected positions of each axis whose step is not 1. Only constants have such axes.
+  std::map<int, std::vector<double>> strided;
   for (size_t i = 0; i < axes.size(); ++i) {
     int axis = axes[i];
     if (axis < 0)
       axis += order;
     always_assert(axis >= 0);
     always_assert(axis < order);
+    // The positions of a strided axis refer to its original size, so it must not be cut twice.
+    always_assert(strided.count(axis) == 0);
+    if (!steps.empty() && steps[i] != 1) {
+      always_assert(std::count(newAxes.begin(), newAxes.end(), axis) == 0);
+      const std::vector<double> positions =
+        stridedPositions(starts[i], ends[i], steps[i], dims[axis]);
+      if (positions.empty())
+        throw std::runtime_error("Slice node " + node.name +
+                                 " selects nothing on axis " +
+                                 std::to_string(axis) + " with step " +
+                                 std::to_string(steps[i]));
+      strided.emplace(axis, positions);
+      continue;
+    }
     // 64 bits: a saturated end plus a size must not wrap.
     int64_t start = starts[i];
     int64_t end = ends[i];
@@ -797,11 +922,14 @@
   }
   if (isConst) {
     const DoubleTensor& t = tensors.at(x);
-    // A constant is sliced only along the kept axes. With none left, a copy of the whole tensor is
-    // stored.
-    storeTensor(node.output.at(0),
-                newAxes.empty() ? t : t.getMultiDimSlice(newStarts, newEnds,
-                                                         newAxes));
+    // A constant is sliced along the kept axes first, and the strided axes are picked from the
+    // result. With neither, a copy of the whole tensor is stored.
+    DoubleTensor res = newAxes.empty()
+                         ? t
+                         : t.getMultiDimSlice(newStarts, newEnds, newAxes);
+    for (const auto& [axis, positions] : strided)
+      takePositions(res, positions, axis);
+    storeTensor(node.output.at(0), res);
     return;
   }
   // A data slice that cuts nothing becomes an alias of its input, and no node is added.
